The event database promises two kinds of order: items are listed in key order, and one change writes its keys before it removes any. The tests cannot notice if either promise breaks, because what they read back is sorted by the test itself and an item listed twice is silently swallowed. Please cover both promises: listing order after out-of-order writes and a restart, a key both written and removed by one change (also when a full disk refuses that change), and a parsed change keeping the order it was given. The host's stored events depend on this.

The tests read the database back through readAll, which copies what forEach visits into Items, a std::map. A map sorts its keys, so the result is in key order whatever order the database used. The header promises that forEach calls visit with every item in key order, but a comparison of two maps cannot tell whether that promise holds.

The map hides a second thing as well. readAll stores with emplace, and emplace on a std::map does nothing when the key is already there. If forEach visited one key twice, the second visit would disappear without a trace. A listing with a repeated item would therefore look just like a correct one.

A small example shows both effects. Suppose forEach visits "b" with "1", then "a" with "2", then "a" with "3". The present readAll returns a map holding "a" with "2" and "b" with "1", and no check fails. Once readAll looks at neighbouring keys, the pair "b", "a" fails because "b" is not less than "a", and the pair "a", "a" fails because a key is not less than itself.

The order inside one change has a similar gap. The header says that commit writes every key of set and then removes every key of remove. The two orders differ in their result only when the same key is in both lists, so a test needs such a key to tell them apart. The disk-full test removes "kept" in its large change but does not write it there, so it does not meet this case either.

I start with the reading helper, because the loss happens there. A new function, readInOrder, does the copying that readAll does now, but into a vector of pairs, so the visiting order and any repeats survive. It keeps the existing expectation that forEach returns an empty string, and it still copies the views into std::string objects, since views may not outlive the call.

readAll then builds its map from that vector, after checking that each key is strictly greater than the one before it. I prefer this to turning every caller over to vectors. The callers compare against Items and should go on doing so, because a map is the readable form when a test is about content. With the check inside the helper, the existing callers gain the order check without being rewritten.

The comparison is std::string's own less-than, which compares char data as unsigned bytes. SQLite's default collation for text also compares bytes, and the database probably uses that default with UTF-8 text, so the two should agree on non-ASCII keys. The header says only "in key order", so this is the one assumption that still has to be checked against the real schema. An empty list or a list with one item has no neighbouring keys, and the loop then does nothing.

The check in readAll is not enough alone, because it tells key order from writing order only when keys were written out of order. The setting helper takes an Items map and assigns it to change.set, so its writes always arrive sorted. A database that listed items in the order of writing could pass after a single such change. The listing test therefore fills StoreChange::set directly.

That test writes "Πάσχα", "a2", "Z" and "b" in one change, then "b" again with "é", "a10" and "a" in a second one. The expected listing is "Z", "a", "a10", "a2", "b", "é", "Πάσχα". These keys separate byte order from the plausible alternatives: an order that ignores case would put "Z" after "b", and a numeric one would put "a2" before "a10". Rewriting "b" matters too, since a replaced row may move within a table while its place in key order must stay the same.

For the change order, I first store "kept" with "1" and "stored" with "old". The next change writes "fresh", "kept" and "stored", and removes "stored" and "fresh". With writes first, only "kept" with "2" is left. If removals ran first, the database would hold "fresh" with "new", "kept" with "2" and "stored" with "new", so the comparison would fail on two keys. One of these keys existed before the change and the other did not, which covers both starting points.

After that, the same test writes "stored" once more, with "back", and expects to find it. This makes sure that a removed key can be used again in a later change. Both this test and the listing test open the database a second time in a new EventDatabase object and compare its items again, because the order and the removal should be properties of the file and not of one open connection.

The parser needs its own case, since commit can only honour an order that it receives. parseStoreChange fills two vectors, so I give it keys that are sorted in neither array and name "b" in both. The test expects set to be "b", "c", "a" and remove to be "z", "b", "y", exactly as written. A second text with only a remove array checks that the list keeps its order when set is absent, and that set ends up empty although the earlier call filled it.

In the disk-full test, I let the refused change also write "kept", which it already removes. The 64 values of 16 KiB still make it far too large for the 512 KiB disk, so the expected failure remains DiskFull. The header promises that a failed change leaves nothing applied, so "kept" must still have the value from before. This now covers undoing an overwrite as well as a removal, without needing another mounted disk.

I leave out one neighbouring case on purpose: the same key twice within set. The last value would probably win, but the header does not say so, and a test should not turn a guess into a promise. Apart from the tests, only the comment at the top of the file needs to change, so that its summary mentions order. Nothing in the host's own code has to move, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
-// The event database: its change format, round trips, whole transactions, and
-// files it must refuse without replacing them.
+// The event database: its change format, round trips, the order in which items are
+// applied and listed, whole transactions, and files it must refuse without
+// replacing them.
 #include "event_database.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Items = std::map<std::string, std::string>;
+// Items in the order they were given or visited, repeats included; a map would lose both.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
 
 // parseStoreChange reads an object with an optional "set" array of [key, value] string pairs and
 // an optional "remove" array of strings. Escapes, including a NUL inside a key and a surrogate
@@ -61,6 +64,24 @@
   }
 }
 
+// Both arrays come out in the order of the text, not sorted, and a key named in both stays in
+// both: what that means is for commit to decide.
+TEST(StoreChangeTest, KeepsTheOrderOfBothArrays) {
+  StoreChange change;
+  std::string error;
+  ASSERT_TRUE(parseStoreChange(
+      R"({"set": [["b", "1"], ["c", "2"], ["a", "3"]], "remove": ["z", "b", "y"]})", change,
+      error))
+      << error;
+  EXPECT_EQ(change.set, (ItemList{{"b", "1"}, {"c", "2"}, {"a", "3"}}));
+  EXPECT_EQ(change.remove, (std::vector<std::string>{"z", "b", "y"}));
+
+  // The same holds for a change that only removes; nothing of the earlier set is left.
+  ASSERT_TRUE(parseStoreChange(R"({"remove": ["c", "a", "b"]})", change, error)) << error;
+  EXPECT_TRUE(change.set.empty());
+  EXPECT_EQ(change.remove, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(StoreChangeTest, JsonStringsEscapeWhatJsonMust) {
   EXPECT_EQ(jsonString(std::string("a\"b\\c\n\x01\0d\xF0\x9F\x8C\x95", 13)),
             "\"a\\\"b\\\\c\\u000a\\u0001\\u0000d\xF0\x9F\x8C\x95\"");
@@ -68,13 +89,23 @@
 
 // forEach hands out views, so each key and value is copied into a std::string before storing. The
 // call must also report no error.
-Items readAll(EventDatabase& db) {
-  Items items;
+ItemList readInOrder(EventDatabase& db) {
+  ItemList items;
   EXPECT_EQ(db.forEach([&](std::string_view key, std::string_view value) {
-    items.emplace(std::string(key), std::string(value));
+    items.emplace_back(std::string(key), std::string(value));
   }),
             "");
   return items;
+}
+
+// The items as a map, for tests about content. Each key must be greater than the one before it,
+// so an item visited out of order or twice fails here instead of vanishing in the map.
+Items readAll(EventDatabase& db) {
+  const ItemList listed = readInOrder(db);
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(listed[i - 1].first, listed[i].first);
+  }
+  return Items(listed.begin(), listed.end());
 }
 
 // The change sets the given items in std::map key order and removes the listed keys.
@@ -115,6 +146,53 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(readAll(db), (Items{{"events_2025-03-01", items.at("events_2025-03-01")},
                                 {"settings", "{\"v\":2}"}}));
+}
+
+// forEach visits in key order, whatever the order of writing. Keys compare by their bytes:
+// capitals before small letters, "a10" before "a2", and other scripts after ASCII.
+TEST_F(EventDatabaseTest, ListsItemsInKeyOrderNotInTheOrderOfWriting) {
+  const ItemList expected = {{"Z", "1"},       {"a", "2"}, {"a10", "3"},  {"a2", "4"},
+                             {"b", "5 again"}, {"é", "6"}, {"Πάσχα", "7"}};
+  {
+    EventDatabase db(profile.path.string());
+    bool created;
+    ASSERT_EQ(db.open(created), "");
+    // Filled directly, because setting() would sort the keys first.
+    StoreChange first;
+    first.set = {{"Πάσχα", "7"}, {"a2", "4"}, {"Z", "1"}, {"b", "5"}};
+    ASSERT_EQ(db.commit(first).reason, "");
+    // The second change adds keys between the stored ones and rewrites "b", which must not move.
+    StoreChange second;
+    second.set = {{"b", "5 again"}, {"é", "6"}, {"a10", "3"}, {"a", "2"}};
+    ASSERT_EQ(db.commit(second).reason, "");
+    EXPECT_EQ(readInOrder(db), expected);
+  }
+  EventDatabase db(profile.path.string());
+  bool created;
+  ASSERT_EQ(db.open(created), "");
+  EXPECT_EQ(readInOrder(db), expected);
+}
+
+// A change writes first and removes second, so a key named in both is gone afterwards, whether
+// it was stored before ("stored") or not ("fresh").
+TEST_F(EventDatabaseTest, RemovesAKeyThatTheSameChangeAlsoWrites) {
+  {
+    EventDatabase db(profile.path.string());
+    bool created;
+    ASSERT_EQ(db.open(created), "");
+    ASSERT_EQ(db.commit(setting({{"kept", "1"}, {"stored", "old"}})).reason, "");
+    ASSERT_EQ(db.commit(setting({{"fresh", "new"}, {"kept", "2"}, {"stored", "new"}},
+                                {"stored", "fresh"}))
+                  .reason,
+              "");
+    EXPECT_EQ(readAll(db), (Items{{"kept", "2"}}));
+    // A later change can write the removed key again.
+    ASSERT_EQ(db.commit(setting({{"stored", "back"}})).reason, "");
+  }
+  EventDatabase db(profile.path.string());
+  bool created;
+  ASSERT_EQ(db.open(created), "");
+  EXPECT_EQ(readAll(db), (Items{{"kept", "2"}, {"stored", "back"}}));
 }
 
 // An empty events.db, as left by a first start cut short, counts as new. created is true, and a
@@ -249,6 +327,8 @@
   ASSERT_EQ(db.commit(setting({{"kept", "before the disk filled"}})).reason, "");
   Items big;
   for (int i = 0; i < 64; ++i) big["big" + std::to_string(i)] = std::string(16 * 1024, 'b');
+  // The refused change both writes and removes "kept"; neither may show afterwards.
+  big["kept"] = "written by the refused change";
   const CommitResult full = db.commit(setting(big, {"kept"}));
   EXPECT_EQ(full.failure, CommitFailure::DiskFull) << full.reason;
   EXPECT_EQ(full.reason, "the disk holding the calendar's database is full");
